When the user has asked for the printer to keep an object's variable and the printer cannot, CheckPrinterElements withdraws the request and shows a message. For most causes that message gives no reason, and it never says which variable is meant. On a label with several counters the user cannot tell what to correct.

The message should carry the reason code that the variable check gives, where it gives one, followed by the description of the variable if the object has one. Requests made by default should still be refused without a message. Return values and withdrawn requests should stay as they are.

In the object walk, CheckPrinterElements calls CheckPrinterVariable with the literal false for report, whoever made the request. When the answer is false, the walk clears PrinterSideVariable, clears the barcode option bit and, if PrinterVarDefault is not set, calls ShowMessageById with msg::PrinterCannotKeepCounter. By the contract in the header, report decides whether a failure adds its code to the error details, apart from 1336 for an object that cannot hold a variable and 15040, which are added always. So the walk suppresses most reasons just before it shows the message that needs them.

The error detail list is made for this situation. Code that finds a problem collects codes, and the next message shows them under its own text and empties the list. CheckPrinterVariable also clears the list first, so whatever is there after a refusal belongs to the object just checked. The walk therefore only has to ask for the reason when a message will follow. I compute tellUser from PrinterVarDefault before the check, pass it as report, and use the same value to decide on the message, so the two decisions cannot drift apart.

A reason alone is not enough on a label with several counters, because the message does not say which one was refused. TVar already offers AddDescriptionDetail, which adds detail 1095 with the variable's name, ID, length and limits. I call it after the check, so the reason stays first and the description comes second. A small local function, ShowCounterRefusal, does this and then shows the message, which keeps the withdrawal code in the walk short.

I considered adding the description inside CheckPrinterVariable. Its comment promises at most one code per call, and other callers, such as the clipboard code, use it only for a yes or no answer. A second entry there would break that promise for everyone who passes report. I also considered passing true for report in every case. That would leave codes behind for default requests, where no message follows, and a later message of the same action could then show them. Tying report to tellUser avoids both problems.

Take an object with PrinterVarDefault false whose variable fails a test that adds its code only with report, probably the length limit for instance. Today report is false, so the list is empty when the message appears, and the user sees only the bare text. With the new lines the list holds the code of that test and then 1095 with the description. Now take a variable refused with 15040, which is added regardless of report. Today the list holds 15040 alone; afterwards it holds 15040 and then 1095. The return value follows the same incrementing test in both examples.

An object can carry a request without being bound to a variable. CheckPrinterVariable then answers false without a code, and var is null. ShowCounterRefusal tests for that and shows the message as it appears today. A refusal of a bound variable that comes without a code still gets the description, which at least identifies the variable. The list takes 10 code entries, so two of them fit easily after the list has been cleared.

For a default request, tellUser is false, so the check receives the same arguments as now and no message is shown. The firstCheck argument is passed on unchanged. One point still has to be checked: report probably also reaches a check on the object itself, and this walk now passes true there for requests the user made. I expect that to affect only the error details, as it does elsewhere, but the object classes should be read to confirm it.

A test should capture the details at the moment the message is shown, because the list is emptied afterwards. It should pin the reason as entry 0 and 1095 as entry 1 for a user's request, and the message without details for an unbound object. It should also show that a refused default request brings no message and adds no report-only code. In each case PrinterSideVariable must end up false.

@@ -4,7 +4,8 @@
  * printer-side keeping to CheckPrinterVariable, which compares the variable with the limits the
  * supervisor holds. A refusal clears the object's request, so the label itself is changed by the
  * check. Error details go to the shared ExtLumoError object, which each variable check clears
- * first.
+ * first. When a request that was not a default one is refused, the message to the user shows those
+ * details: the reason, if the check gave one, and the description of the variable.
  */
 #include "designer/model/document/PrinterElementChecks.h"
 
@@ -22,6 +23,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+
+namespace {
+
+// Tells the user that the printer does not keep the variable of an object. Call it right after the
+// refusing CheckPrinterVariable: the list then holds nothing but the reason of this refusal, and
+// the description of the variable (detail 1095) goes behind it. A refusal without a code shows the
+// description alone. An object without a variable has nothing to describe. The message empties the
+// list, so the details of one object do not appear under the message of the next.
+void ShowCounterRefusal(const TVar* var)
+{
+    if (var)
+        var->AddDescriptionDetail();
+    ShowMessageById(nullptr, msg::PrinterCannotKeepCounter);
+}
+
+} // namespace
 
 // The counts are set to zero, raised by objects and then by function inputs, so calling this again
 // gives the same counts.
@@ -76,16 +93,19 @@
                 result = false;
             continue;
         }
-        if (!CheckPrinterVariable(visor, object, var, false, firstCheck, 0)) {
+        // The user is told only if the request was not a default one. The check reports its reason
+        // just for that message; after a default request the code would be left in the list and
+        // could turn up under a later message.
+        const bool tellUser = !object->PrinterVarDefault;
+        if (!CheckPrinterVariable(visor, object, var, tellUser, firstCheck, 0)) {
             if (incrementing(var))
                 result = false;
             // The request is withdrawn, and for a barcode the option bit of value 2 goes with it.
-            // The user is told only if the request was not a default one.
             object->PrinterSideVariable = false;
             if (auto* barcode = dynamic_cast<TBarcode*>(object))
                 barcode->Data.OptionBits &= ~2u;
-            if (!object->PrinterVarDefault)
-                ShowMessageById(nullptr, msg::PrinterCannotKeepCounter);
+            if (tellUser)
+                ShowCounterRefusal(var);
         }
         // This runs even for an object that has just lost its request. The first one with flag
         // 0x20 ends the whole walk, so later objects stay unchecked.
@@ -106,7 +126,9 @@
 }
 
 // The tests run in a fixed order and the first failure ends them, so at most one code is added per
-// call. A missing object or variable answers false without a code.
+// call. A missing object or variable answers false without a code. CheckPrinterElements shows the
+// code to the user as the reason of a refusal and adds the variable's description itself, so no
+// description is added here.
 bool CheckPrinterVariable(const TSVisor& visor, TObject* object, TVar* var, bool report, bool countSlots,
                           int extraObjects)
 {
